The sound shortcut tests don't check the state before anything is set up. A one-shot should still play when no sound switch is installed, and starting a source that has never had a clip should start nothing and leave it usable. Please pin down both cases, since a regression in either would silence taps or start an empty source without a failing test.

The tests around the sound shortcuts put `ExtentionMenthods::soundSwitch` back to `nullptr` as their last statement, so the unset switch serves as cleanup there, and no one-shot is played after it. The header gives that state a meaning: an unset switch counts as on. The other starting state is a source whose `clip` is still empty. In the present lines `audio_play(&source, nullptr)` runs on a source that already holds "menu", so it shows a replay with `PlayCount()` at 2 and says nothing about a source that has no clip to fall back on.

Both states are ordinary at startup. The sound settings install the switch, so a one-shot played before that probably meets the null pointer. If `audio_playOneShot` read a missing switch as off, early taps would be silent, and if it called the pointer without testing it, the program would crash. For `audio_play`, a missing clip keeps the current one, and `AudioSource::Play` is documented to do nothing without a clip, so the two rules together should give a source that stays idle.

I give each state its own test instead of extending the existing ones. The replay test depends on "menu" being set and on its play counts, and calls placed in front of those checks would blur what it shows. In the one-shot test I set the switch to `nullptr` explicitly, so the result does not depend on what ran before. I also set `g_soundOn` to false. With the flag true, the one-shot would play whether the switch was missing or installed, and the check would prove little.

With the switch unset, the flag false and `fromPlayer` false, playing "tap" should leave exactly one entry, "tap", in `OneShotLog()`. I then install `SoundSwitchForTest` and make the same call again. The flag now counts, so the log should stay at size 1. That second half shows that the missing switch is what let the first call through, and not that the switch is ignored altogether. The test ends by clearing the switch, as its neighbours do, because the pointer is static and would otherwise leak into later tests.

For the empty source, `audio_play(&source, nullptr)` should leave `clip` null, `isPlaying()` false and `PlayCount()` at 0. Passing "menu" afterwards should make it play with a count of 1, so the empty call neither counts as a start nor blocks the next one. I read `isPlaying()` without advancing the model's clock, so the clip cannot have run out by then. I leave out a null source for `audio_play`, because the header promises nothing for it. The helpers and observers these checks need already exist, so no include or production code has to change.

@@ -118,6 +118,22 @@
   ExtentionMenthods::soundSwitch = nullptr;
 }
 
+// No switch installed counts as sound on. The flag is off here, so a one-shot that plays shows that
+// the missing switch let it through.
+TEST(ExtentionMenthodsSound, OneShotPlaysWhileNoSwitchIsInstalled) {
+  AudioModel model;
+  AudioSource source(&model);
+  g_soundOn = false;
+  ExtentionMenthods::soundSwitch = nullptr;
+  ExtentionMenthods::audio_playOneShot(&source, TestClip("tap"), false);
+  EXPECT_EQ(source.OneShotLog(), (std::vector<std::string>{"tap"}));
+  // Once the switch is installed the flag counts, and the same call adds nothing.
+  ExtentionMenthods::soundSwitch = &SoundSwitchForTest;
+  ExtentionMenthods::audio_playOneShot(&source, TestClip("tap"), false);
+  EXPECT_EQ(source.OneShotLog().size(), 1u);
+  ExtentionMenthods::soundSwitch = nullptr;
+}
+
 TEST(ExtentionMenthodsSound, PlaySetsTheClipOrReplaysTheCurrentOne) {
   AudioModel model;
   AudioSource source(&model);
@@ -133,5 +149,20 @@
   ExtentionMenthods::soundSwitch = nullptr;
 }
 
+// A source that never had a clip has none to keep, so a missing clip starts nothing.
+TEST(ExtentionMenthodsSound, PlayWithoutAnyClipStartsNothing) {
+  AudioModel model;
+  AudioSource source(&model);
+  ExtentionMenthods::audio_play(&source, nullptr);
+  EXPECT_EQ(source.clip, nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.PlayCount(), 0);
+  // The empty call leaves the source usable: the first real clip is its first start.
+  ExtentionMenthods::audio_play(&source, TestClip("menu"));
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.PlayingClipName(), "menu");
+  EXPECT_EQ(source.PlayCount(), 1);
+}
+
 }  // namespace
 }  // namespace pel
